The login screen shows the chosen server's name the same way whether or not that server accepts players, so users learn it is closed only after pressing start. Show a closed server's name in grey, and keep name and colour current when the server list refreshes.

showServerName only copies sName into the label, and initSer creates that label from sName as well. Neither looks at iState, so a server in maintenance looks exactly like an open one. There is a second gap in handleServerList: a later list reaches showServerName only when iServerIndex is past the end of the new list. If the chosen entry is still there but its name or state has changed, the label keeps what it had. A colour based on the state would go stale in the same way, so both gaps need to be closed together.

I make showServerName the one place that decides the colour. It asks openingText, which returns a text for states 5 and 6 and an empty string for others. Comparing iState with 5 and 6 directly would be shorter, but it would add a second definition of closed. The start check probably relies on the same text, which I should confirm, and then the grey name and the refusal cannot disagree. Formatting a short string on these rare calls costs little. In initSer I call showServerName after the label is added, because it finds the label by kTagServerName.

Take a chosen server named "East" with iState 5. At present the label reads "East" and no colour is set for it; with the change it reads "East" in Rgb(150, 150, 150). If the next list has the same entry in iState 4, the present code skips showServerName because the index is still valid. The new code calls it, and the name turns white.

White has to be set explicitly, otherwise the grey would stay after the server opens or the user picks another one. With no entry, the text is empty and the colour is white. On a later list pickServer still runs only when the index is out of range, so a refresh does not move a user's choice that is still in range. A test should pin down grey for states 5 and 6 on the first list, white for state 4, and a later list that changes the chosen entry's state and name at an unchanged index.

@@ -378,7 +378,12 @@
 void LoginScene::showServerName() {
     auto* name = dynamic_cast<engine::TextLabel*>(getChildByTag(kTagServerName));
     const MSG_SERVER_INFO* entry = chosenServer();
-    if (name) name->setString(entry ? entry->sName : "");
+    if (!name) return;
+    name->setString(entry ? entry->sName : "");
+    // A server with an opening text takes no start, so its name is grey. White is set again for
+    // the others, as the label may still be grey from an earlier choice or list.
+    const bool closed = entry && !openingText(entry->iState, entry->iOpenTime).empty();
+    name->setColor(closed ? engine::Rgb(150, 150, 150) : engine::Rgb(255, 255, 255));
 }
 
 // Meant for the first list only: it adds the server panel, name and button without looking for
@@ -395,6 +400,8 @@
     if (engine::TextLabel* name = engine::TextLabel::create(entry ? entry->sName : "", kLabelFont, 30)) {
         name->setPosition(win.width - 280, kPanelY);
         addChild(name, 2, kTagServerName);
+        // Finds the label by its tag, so it comes after addChild; it sets the colour.
+        showServerName();
     }
     engine::Node* menu = getChildByTag(kTagMenu);
     if (menu) {
@@ -754,9 +761,10 @@
         if (CCNoticeLayer* notice = CCNoticeLayer::create()) addChild(notice, kZDialog, kTagDialog);
         initSer();
         schedule(&LoginScene::upDateServer, kRefreshSeconds);
-    } else if (iServerIndex >= static_cast<int>(pServerList->arrServer.size())) {
+    } else {
         // The list grew shorter: the chosen entry is gone, so choose again.
-        iServerIndex = pickServer();
+        if (iServerIndex >= static_cast<int>(pServerList->arrServer.size())) iServerIndex = pickServer();
+        // Even at the same index the entry's name or state may have changed.
         showServerName();
     }
     // Stamped for first and later lists alike; upDateServer measures the list's age from here.
